The tests for building bitmap text check too little of what ends up in the buffers. They look at the triangle count and a few vertex fields, but never at the indices, the colour or most of the corners. They also build only at scale 1, and with vertex and index buffers that hold the same number of characters. Text could be drawn broken while the tests pass. We want the built quads checked in full, including scaled text, buffers of unequal capacity, and text that has nothing to draw.

The build tests run `buildBitmapText` into two buffers and then read back only one of them. The fixture has `vertices()`, which locks `vb` and copies the vertices out, but nothing does the same for `ib`. The triangle count comes from the function's own out parameter, so it says how many triangles were claimed, not which vertices they join.

The vertex checks are thin as well. In the pen test, 'A' is checked at its left edge, right edge and bottom edge, plus one `u`, one `v` and one `z`. For 'B' only `v[4].x` is read, and for the second 'A' only the `x` and `y` of `v[8]`. The colour `0xFF00FF00` goes into the call and is never looked at again.

A concrete fault shows the gap. Suppose the index writer forgot to add the quad's base and wrote 0 to 3 for every quad. The text "A CB\nA" would still report 6 triangles, and each vertex field read today would still be right, so the test would pass. On screen, though, the first 'A' would be drawn three times and the other two letters would be absent.

I want one helper that states what a built quad is, so that each test lists only its expected rectangles. `expectQuads` takes a position box and a texture box per quad, reads back four vertices and six indices for each, and compares them. The alternative is to add more single-field lines to each test, but that grows quickly and makes it easy to skip a corner again.

The present checks already fix the first vertex of a quad as its top-left and the fourth as its bottom-right. They say nothing about the two vertices between them, and either order gives a correct picture. The helper therefore compares the `x` of vertices 1 and 2, treats the one further right as the top-right corner, and expects the other to be the bottom-left. That way the test does not demand a layout nobody has promised.

The same care applies to the indices. Comparing them with one fixed list of six numbers would reject other valid splits of the quad. What matters is that the two triangles together cover it. Each triangle uses three of the four corners and leaves one out, and the two cover the quad exactly when the corners they leave out are diagonally opposite. With top-left as 0 and bottom-right as 3, opposite corners always add up to 3.

`cornerLeftOut` computes that corner, and returns -1 when an index lies outside the quad or a corner is repeated. For indices 0, 1, 2 and 2, 1, 3 the corners left out are 3 and 0, so the sum is 3 and the check passes. If both triangles are 0, 1, 2, the sum is 6 and it fails. An invalid triangle cannot slip through, because -1 plus the largest corner, 3, is only 2.

Going back to the forgotten base: for the second quad the helper passes a first vertex of 4, so an index of 0 becomes corner -4 and the triangle counts as invalid. Both triangles give -1, the sum is -2, and the check fails with a trace naming quad 1. I leave the winding of the triangles unpinned, because the existing tests state nothing about it.

In the pen test, the individual field checks turn into three complete quads. 'A' covers 100 to 106 across and 50 to 70 down. 'B' starts at 100 + 8 + 7 + 10, which is 125, and ends at 129. The second 'A' covers 70 to 90 down. These contain all the position and texture values checked now, so nothing is loosened. A loop then checks `z`, `rhw` and `colour` on all twelve vertices; the vertex header documents a reciprocal w of 1.0.

The cut test has a similar blind spot. `makeBuffers(2)` sizes both buffers for two characters, so a limit taken from the vertex buffer alone gives the same answer as one that respects both. With vertices for five characters and indices for two, such a limit would build five of the six letters and report 10 triangles, writing past the index buffer. The header of the font says that characters beyond what the buffers hold are cut, at 4 vertices and 6 indices each, so the expected answer is still 4 triangles.

To express that, `makeBuffers` needs separate character counts for vertices and indices. I change its signature rather than add an overload, since the fixture serves only a couple of callers and the pen test can pass 8 twice. The cut test then runs over the pairs 2 and 2, 5 and 2, and 2 and 5, and expects the same two quads each time, at 0 to 6 and 6 to 12. The fixture comment has to speak of two arguments as well.

Scale is the next gap, because both build tests use a font at its default scale. I choose a base scale of 0.25 and an element scale of 2, which should multiply to 0.5, so ignoring either factor gives a wrong size. "AB\nB" at 100, 50 then gives 'A' from 100 to 103, 'B' from 103 to 105, and a second line from 60 to 70. All of these values are exact in a float.

The same test can compare building with measuring. `bitmapTextExtent` for that text should give a width of 5 and a height of 20, which is precisely the area the quads cover. I keep the spacing at its default of zero here and use only characters that have glyphs. How spacing or a missing glyph's whole-cell step behaves in scaled quads is probably settled in the implementation, but the tests do not state it, so I do not assume it.

Finally, text made only of spaces, line breaks and glyph-less characters should succeed and report 0 triangles, since the count is 2 per quad written. The test starts `triangles` at -1, so a build that leaves the out parameter untouched is caught too. The standard headers that the fixture and the new helpers rely on, such as `<memory>` and `<vector>`, should be included directly rather than arriving through the font's header.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/screen_vertex.h"
 #include "platform/gfx/recording_device.h"
@@ -56,8 +61,26 @@
     EXPECT_EQ(e.height, 18);
 }
 
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What one built quad should be: its place on the screen and its part of the texture.
+struct ExpectedQuad {
+    Box at;
+    Box tex;
+};
+
+// The texture boxes that testGlyphs() gives to 'A' and 'B'.
+constexpr Box kTexA{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr Box kTexB{0.5f, 0.2f, 0.6f, 0.4f};
+
 // Supplies vertex and index buffers on a recording device. makeBuffers() has to run before
-// buildBitmapText() and vertices(), and its argument sets how many characters fit.
+// buildBitmapText() and the reading functions, and its arguments set how many characters fit in
+// the vertex buffer and in the index buffer.
 class BitmapFontBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +90,13 @@
         params.backBufferFormat = gfx::Format::X8R8G8B8;
         device = std::make_unique<gfx::RecordingDevice>(params);
     }
-    void makeBuffers(std::uint32_t chars) {
+    void makeBuffers(std::uint32_t vertexChars, std::uint32_t indexChars) {
         // Each character takes a quad of four vertices and six 16-bit indices.
-        ASSERT_EQ(device->createVertexBuffer(chars * 4 * sizeof(gui::ScreenVertex), 0, gui::kScreenVertexFvf,
+        ASSERT_EQ(device->createVertexBuffer(vertexChars * 4 * sizeof(gui::ScreenVertex), 0, gui::kScreenVertexFvf,
                                              gfx::Pool::Default, vb),
                   S_OK);
-        ASSERT_EQ(device->createIndexBuffer(chars * 6 * 2, 0, gfx::IndexFormat::Index16, gfx::Pool::Default, ib), S_OK);
+        ASSERT_EQ(device->createIndexBuffer(indexChars * 6 * 2, 0, gfx::IndexFormat::Index16, gfx::Pool::Default, ib),
+                  S_OK);
     }
     std::vector<gui::ScreenVertex> vertices(int count) {
         void* bits = nullptr;
@@ -83,6 +107,52 @@
         vb->unlock();
         return out;
     }
+    std::vector<std::uint16_t> indices(int count) {
+        void* bits = nullptr;
+        EXPECT_EQ(ib->lock(0, 0, &bits, gfx::lock::ReadOnly), S_OK);
+        const auto* i = static_cast<const std::uint16_t*>(bits);
+        std::vector<std::uint16_t> out(i, i + count);
+        ib->unlock();
+        return out;
+    }
+    static void expectCorner(const gui::ScreenVertex& corner, float x, float y, float u, float v) {
+        EXPECT_FLOAT_EQ(corner.x, x);
+        EXPECT_FLOAT_EQ(corner.y, y);
+        EXPECT_FLOAT_EQ(corner.u, u);
+        EXPECT_FLOAT_EQ(corner.v, v);
+    }
+    // The corner, 0 to 3, that a triangle of the quad starting at firstVertex does not use; -1 when
+    // its indices are not three different corners of that quad.
+    static int cornerLeftOut(const std::uint16_t* triangle, int firstVertex) {
+        bool used[4] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int corner = triangle[k] - firstVertex;
+            if (corner < 0 || corner > 3 || used[corner]) return -1;
+            used[corner] = true;
+        }
+        return static_cast<int>(std::find(used, used + 4, false) - used);
+    }
+    // Compares the first quads of both buffers with the expected ones.
+    void expectQuads(const std::vector<ExpectedQuad>& quads) {
+        const int count = static_cast<int>(quads.size());
+        const auto v = vertices(count * 4);
+        const auto i = indices(count * 6);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "quad " << n);
+            const auto& [at, tex] = quads[static_cast<std::size_t>(n)];
+            const gui::ScreenVertex* q = v.data() + n * 4;
+            // Top-left comes first and bottom-right last; the two between may stand either way round.
+            const bool rightFirst = q[1].x > q[2].x;
+            expectCorner(q[0], at.left, at.top, tex.left, tex.top);
+            expectCorner(q[rightFirst ? 1 : 2], at.right, at.top, tex.right, tex.top);
+            expectCorner(q[rightFirst ? 2 : 1], at.left, at.bottom, tex.left, tex.bottom);
+            expectCorner(q[3], at.right, at.bottom, tex.right, tex.bottom);
+            // Two triangles cover the quad when they leave out opposite corners, 0 and 3 or 1 and 2.
+            // A -1 cannot bring the sum to 3.
+            const std::uint16_t* triangle = i.data() + n * 6;
+            EXPECT_EQ(cornerLeftOut(triangle, n * 4) + cornerLeftOut(triangle + 3, n * 4), 3);
+        }
+    }
     std::unique_ptr<gfx::RecordingDevice> device;
     std::unique_ptr<gfx::VertexBuffer> vb;
     std::unique_ptr<gfx::IndexBuffer> ib;
@@ -91,32 +161,62 @@
 TEST_F(BitmapFontBuildTest, PenMovesByGlyphSpaceAndWholeCellForMissingGlyphs) {
     gui::BitmapFont font(testGlyphs(), 10, 20);
     font.setSpacing(2.0f, 0.0f);
-    makeBuffers(8);
+    makeBuffers(8, 8);
     int triangles = 0;
     ASSERT_EQ(font.buildBitmapText(*vb, *ib, 100, 50, 0.5f, 0xFF00FF00, "A CB\nA", &triangles), S_OK);
     // Only 'A', 'B' and the second 'A' give quads; the space and the 'C' just move the pen. Three
     // quads are 6 triangles and 12 vertices, so 'B' starts at v[4] and the second line at v[8].
     EXPECT_EQ(triangles, 6);
-    const auto v = vertices(12);
-    EXPECT_FLOAT_EQ(v[0].x, 100);       // 'A' top-left
-    EXPECT_FLOAT_EQ(v[3].x, 106);       // bottom-right
-    EXPECT_FLOAT_EQ(v[3].y, 70);
-    EXPECT_FLOAT_EQ(v[0].u, 0.1f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.4f);
-    EXPECT_FLOAT_EQ(v[0].z, 0.5f);
     // 'B' after A (6 + 2), space (5 + 2) and the glyph-less C (a whole cell, no spacing).
-    EXPECT_FLOAT_EQ(v[4].x, 100 + 8 + 7 + 10);
-    EXPECT_FLOAT_EQ(v[8].x, 100);  // new line
-    EXPECT_FLOAT_EQ(v[8].y, 70);
+    const float penB = 100 + 8 + 7 + 10;
+    expectQuads({{{100, 50, 106, 70}, kTexA},
+                 {{penB, 50, penB + 4, 70}, kTexB},
+                 {{100, 70, 106, 90}, kTexA}});  // new line
+    for (const auto& corner : vertices(12)) {
+        EXPECT_FLOAT_EQ(corner.z, 0.5f);
+        EXPECT_FLOAT_EQ(corner.rhw, 1.0f);
+        EXPECT_EQ(corner.colour, 0xFF00FF00u);
+    }
 }
 
 TEST_F(BitmapFontBuildTest, TextLongerThanTheBuffersIsCut) {
     gui::BitmapFont font(testGlyphs(), 10, 20);
-    makeBuffers(2);
+    // Characters that fit in the vertex buffer and in the index buffer; the smaller number counts.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {5, 2}, {2, 5}};
+    for (const auto& [vertexChars, indexChars] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "vertices for " << vertexChars << ", indices for " << indexChars);
+        ASSERT_NO_FATAL_FAILURE(makeBuffers(vertexChars, indexChars));
+        int triangles = 0;
+        // The call still succeeds: of six characters the first two are built, giving 4 triangles.
+        ASSERT_EQ(font.buildBitmapText(*vb, *ib, 0, 0, 1.0f, 0xFFFFFFFF, "AAAAAA", &triangles), S_OK);
+        EXPECT_EQ(triangles, 4);
+        expectQuads({{{0, 0, 6, 20}, kTexA}, {{6, 0, 12, 20}, kTexA}});
+    }
+}
+
+TEST_F(BitmapFontBuildTest, ScaledQuadsCoverTheMeasuredExtent) {
+    gui::BitmapFont font(testGlyphs(), 10, 20);
+    font.setBaseScale(0.25f);
+    font.setElementScale(2.0f);  // scale 0.5
+    makeBuffers(3, 3);
     int triangles = 0;
-    // The call still succeeds: of six characters the first two are built, giving 4 triangles.
-    ASSERT_EQ(font.buildBitmapText(*vb, *ib, 0, 0, 1.0f, 0xFFFFFFFF, "AAAAAA", &triangles), S_OK);
-    EXPECT_EQ(triangles, 4);
+    ASSERT_EQ(font.buildBitmapText(*vb, *ib, 100, 50, 1.0f, 0xFFFFFFFF, "AB\nB", &triangles), S_OK);
+    EXPECT_EQ(triangles, 6);
+    // 'A' is 3 wide, 'B' 2 wide and a line 10 high; the texture boxes do not scale.
+    expectQuads({{{100, 50, 103, 60}, kTexA}, {{103, 50, 105, 60}, kTexB}, {{100, 60, 102, 70}, kTexB}});
+    gui::BitmapFont::Extent e;
+    ASSERT_TRUE(font.bitmapTextExtent("AB\nB", &e));
+    EXPECT_EQ(e.width, 105 - 100);
+    EXPECT_EQ(e.height, 70 - 50);
+}
+
+TEST_F(BitmapFontBuildTest, TextWithNothingToDrawGivesNoTriangles) {
+    gui::BitmapFont font(testGlyphs(), 10, 20);
+    makeBuffers(8, 8);
+    // Starts at -1 so that a count left unwritten shows.
+    int triangles = -1;
+    ASSERT_EQ(font.buildBitmapText(*vb, *ib, 0, 0, 1.0f, 0xFFFFFFFF, " C\n ", &triangles), S_OK);
+    EXPECT_EQ(triangles, 0);
 }
 
 TEST(BitmapFontLoadTest, GeneratedNormalFontHasItsGlyphs) {
